The ellipse tests leave points off the curve thinly covered. No case checks E2D_GetParamEx for such a point, although the header promises the parameter of its radial image, and no case checks the 0 it promises for a degenerate ellipse. E2D_GetNearestPt is not compared with answers known in closed form for points off the curve on either side, apart from the centre. Please cover these promises for the existing ellipse shapes, and pin down a point where the nearest and radial parameters differ. Callers could easily confuse the two, and a mix-up would go unnoticed today.

The header makes two different promises about a parameter. E2D_GetNearestPt returns the parameter of the foot, and E2D_GetParamEx returns the parameter of the radial image, taken from the eccentric angle. On the curve the two values coincide, so only points off the curve can tell them apart. The nearest-point case has plenty of such points, but it never passes one to E2D_GetParamEx, and the degenerate case calls only E2D_GetNearestPt.

What the nearest-point case does check in its loop is mainly consistency. It evaluates E2D_EvPos at the returned u and compares the result with foot, and it compares the distance from the query point to foot with dist. The reference distance comes from BruteDist, which samples the parameter and probably evaluates positions through E2D_EvPos as well. I want a second reference that does not depend on a search.

The geometry supplies one. At eccentric angle θ the ellipse passes through (a cos θ, b sin θ), and its normal there has the direction (b cos θ, a sin θ). If I start at a known parameter and walk a distance t along that normal, I know the foot, the parameter and the distance before I call anything. The ellipse is convex, so this holds at any distance outside.

Inside, it holds only up to a limit. The smallest radius of curvature of an ellipse is the square of the shorter semi-axis divided by the longer one. A disc of that radius fits inside the curve at every point of contact, so a point nearer to the curve than that radius keeps its foot. I use half of the radius, which stays clear of the depth where another foot may take over.

The axis_aligned_tall ellipse shows the numbers. With a = 1.5 and b = 4, the smallest radius is 2.25 / 4 = 0.5625, so the inside offset is -0.28125 and the outside offset is 0.5 * 5.5 = 2.75. At u = 0.25 the foot is (0, 4), up to rounding, and the two query points are (0, 6.75) and (0, 3.71875). The expected distances are 2.75 and 0.28125, and the expected parameter is 0.25 for both.

At the four axis ends the normal lies on a line through the centre, so E2D_GetParamEx must return the same parameter for the offset point as for the foot. I check this in the same loop, because it is where both contracts meet. Elsewhere on a non-circular ellipse they diverge, so the loop must not claim equality there.

The radial promise needs its own parameterized case. I take a curve point from E2D_EvPos, scale its offset from the centre by 0.25, 0.9, 1.5 and 10, and expect the starting parameter back each time. Scaling about the centre multiplies both x/a and y/b by the same positive factor, so the eccentric angle does not change. The centre itself stays out, because it has no direction and the header names no answer for it.

One fixed example should show that the two functions are meant to disagree. On an ellipse with a = 2 and b = 1, u = 0.125 gives the point (√2, √2/2), where the normal points along (1, 2). Adding that vector gives roughly (2.4142, 2.7071). Its nearest parameter is 0.125 and its distance is √5, about 2.2361. Its eccentric angle is atan2(2.7071, 1.2071), which is about 0.1832 of a turn. Under the present tests, an E2D_GetParamEx that returned 0.125 for this point would not be caught, whereas the new case rejects it.

The existing loop can also tie the two functions together cheaply. The foot lies on the curve, so E2D_GetParamEx(foot) should equal u modulo 1. The loop already allows a gap of 1e-9 between foot and the position at u. An error in position becomes an error in parameter after division by about 2π times the shorter semi-axis, so a tolerance of 1e-8 leaves room even for a semi-axis of 0.1.

Parameters need a comparison modulo 1, because a correct answer for u = 0 may come out just below 1. std::remainder handles this, and I give it a small helper so that the comparisons read the same. The radial case still checks separately that the result lies in [0, 1), since the comparison modulo 1 would hide a returned 1.0.

The tolerances in the normal case have to differ by quantity. A small error in the foot along the curve changes the distance only to second order, so dist can be held to 1e-9 * (a + b), while I allow 1e-6 for the parameter and 1e-6 * (a + b) for the foot. Those bounds are still tiny next to the gap of about 0.058 between the two parameters in the fixed example.

The degenerate case needs some care in choosing input. With the query point (1, 1) and a = 0, an unguarded eccentric-angle formula could produce 0 by accident, since x/a becomes infinite. I therefore use b = 0, b = -1 and a = -1, where the unguarded angle would not be 0. I also check that a unit circle gives 0.125 for the same point, so the zeros are clearly a result of the rejection.

The nearest-point case currently builds its world coordinates with a local lambda called world. The new cases need the same mapping, so I move it to a function that takes the Ell, and the two existing calls use that. The formula keeps the same terms in the same order, so the existing query points keep their values. The alternative is to copy the lambda into another test, but then two copies of the rotation convention could drift apart.

I leave BruteDist in place, because it covers deep interior points and random positions that the normal construction deliberately avoids. The closed-form cases complement it and do not replace it. The new code uses std::min and std::max, so I include <algorithm> directly, and the opening comment should mention the new kinds of query point.

@@ -3,13 +3,15 @@
  * brute-force nearest-point search. An ellipse is given by its centre, semi-axes a and b along its
  * own axes, and a rotation rot. The parameter u runs over [0, 1) for one counter-clockwise turn,
  * so each derivative carries a factor of 2π. Parameterized cases cover wide, tall, circular, very
- * flat and axis-aligned ellipses; separate tests fix the answer at the centre and the rejection of
- * degenerate input.
+ * flat and axis-aligned ellipses, with query points set off along a normal or along a ray from the
+ * centre, where the answer is known in closed form. Separate tests fix the answer at the centre, a
+ * point whose nearest and radial parameters differ, and the rejection of degenerate input.
  */
 #include "platform/numora/Ellipse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <array>
@@ -30,6 +32,25 @@
     {"axis_aligned", {0, 0}, 4, 1.5, 0},  // exact zeros hit the on-axis branches
     {"axis_aligned_tall", {0, 0}, 1.5, 4, 0},
 };
+
+// Maps ellipse-frame coordinates to world coordinates by rotating by rot and adding the centre.
+void ToWorld(const Ell& e, double lx, double ly, double out[2]) {
+  const double c = std::cos(e.rot), s = std::sin(e.rot);
+  out[0] = e.c[0] + c * lx - s * ly;
+  out[1] = e.c[1] + s * lx + c * ly;
+}
+
+// World point at signed distance t along the outward normal at parameter u; negative t goes inside.
+// The gradient of x²/a² + y²/b² at (a cos, b sin) points along (cos / a, sin / b), or equally
+// along (b cos, a sin).
+void OffsetPoint(const Ell& e, double u, double t, double out[2]) {
+  const double cu = std::cos(2 * std::numbers::pi * u), su = std::sin(2 * std::numbers::pi * u);
+  const double nx = e.b * cu, ny = e.a * su, len = std::hypot(nx, ny);
+  ToWorld(e, e.a * cu + t * nx / len, e.b * su + t * ny / len, out);
+}
+
+// Distance between two parameters modulo 1, so a value just under 1 is close to 0.
+double ParamGap(double u, double v) { return std::abs(std::remainder(u - v, 1.0)); }
 
 // Brute force over the parameter, then polished by golden-section in the best cell.
 double BruteDist(const Ell& e, const double p[2], double* uOut = nullptr) {
@@ -94,12 +115,6 @@
 
 TEST_P(EllipseCase, NearestPointAgreesWithBruteForce) {
   const auto& e = GetParam();
-  // Maps ellipse-frame coordinates to world coordinates by rotating by rot and adding the centre.
-  const double c = std::cos(e.rot), s = std::sin(e.rot);
-  auto world = [&](double lx, double ly, double out[2]) {
-    out[0] = e.c[0] + c * lx - s * ly;
-    out[1] = e.c[1] + s * lx + c * ly;
-  };
   std::vector<std::array<double, 2>> pts;
   // Centre, points on both axes inside and outside, and random points.
   const double local[][2] = {{0, 0},          {0.3 * e.a, 0},   {-0.9 * e.a, 0}, {2 * e.a, 0},
@@ -109,7 +124,7 @@
   // ellipse itself.
   for (auto& l : local) {
     double w[2];
-    world(l[0], l[1], w);
+    ToWorld(e, l[0], l[1], w);
     pts.push_back({w[0], w[1]});
   }
   std::mt19937 rng(3);
@@ -118,7 +133,7 @@
   std::uniform_real_distribution<double> d(-1.5, 1.5);
   for (int i = 0; i < 30; ++i) {
     double w[2];
-    world(d(rng) * e.a, d(rng) * e.b, w);
+    ToWorld(e, d(rng) * e.a, d(rng) * e.b, w);
     pts.push_back({w[0], w[1]});
   }
   for (auto& q : pts) {
@@ -133,7 +148,51 @@
     double at[2];
     E2D_EvPos(e.c, e.a, e.b, e.rot, u, at);
     EXPECT_NEAR(std::hypot(at[0] - foot[0], at[1] - foot[1]), 0.0, 1e-9);
+    // The foot is on the curve, where the radial parameter and the nearest one coincide.
+    EXPECT_NEAR(ParamGap(E2D_GetParamEx(e.c, e.a, e.b, e.rot, foot), u), 0.0, 1e-8);
     EXPECT_NEAR(std::hypot(q[0] - foot[0], q[1] - foot[1]), dist, 1e-12);
+  }
+}
+
+TEST_P(EllipseCase, PointsOnANormalComeBackToItsFoot) {
+  const auto& e = GetParam();
+  // Outside a convex curve the foot stays the nearest point at any distance. Inside it does so up
+  // to the smallest radius of curvature, min² / max; half of that keeps clear of the limit.
+  const double lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
+  const double offsets[] = {0.5 * (e.a + e.b), -0.5 * lo * lo / hi};
+  for (const double t : offsets) {
+    for (int i = 0; i < 16; ++i) {
+      const double u0 = i / 16.0;
+      SCOPED_TRACE(::testing::Message() << "u0=" << u0 << " t=" << t);
+      double q[2], want[2], foot[2], u = -1, dist = -1;
+      OffsetPoint(e, u0, t, q);
+      OffsetPoint(e, u0, 0, want);
+      ASSERT_EQ(E2D_GetNearestPt(e.c, e.a, e.b, e.rot, q, foot, u, dist), 1);
+      EXPECT_NEAR(dist, std::abs(t), 1e-9 * (e.a + e.b));
+      EXPECT_NEAR(std::hypot(foot[0] - want[0], foot[1] - want[1]), 0.0, 1e-6 * (e.a + e.b));
+      EXPECT_NEAR(ParamGap(u, u0), 0.0, 1e-6);
+      // At an axis end the normal passes through the centre, so the radial parameter agrees.
+      if (i % 4 == 0) {
+        EXPECT_NEAR(ParamGap(E2D_GetParamEx(e.c, e.a, e.b, e.rot, q), u0), 0.0, 1e-12);
+      }
+    }
+  }
+}
+
+TEST_P(EllipseCase, ParameterOffTheCurveIsThatOfTheRadialImage) {
+  const auto& e = GetParam();
+  // Scaling about the centre keeps the eccentric angle, inside and outside the curve.
+  for (const double k : {0.25, 0.9, 1.5, 10.0}) {
+    for (int i = 0; i < 16; ++i) {
+      const double u0 = i / 16.0;
+      double on[2];
+      E2D_EvPos(e.c, e.a, e.b, e.rot, u0, on);
+      const double q[2] = {e.c[0] + k * (on[0] - e.c[0]), e.c[1] + k * (on[1] - e.c[1])};
+      const double got = E2D_GetParamEx(e.c, e.a, e.b, e.rot, q);
+      EXPECT_GE(got, 0.0);
+      EXPECT_LT(got, 1.0);
+      EXPECT_NEAR(ParamGap(got, u0), 0.0, 1e-12) << "u0=" << u0 << " k=" << k;
+    }
   }
 }
 
@@ -154,6 +213,20 @@
   EXPECT_DOUBLE_EQ(u, 0.0);
 }
 
+TEST(Ellipse, NearestAndRadialParametersDifferOffTheAxes) {
+  // At u = 0.125 the 2-by-1 ellipse passes through (√2, √2/2) with its normal along (1, 2).
+  const double c[2] = {0, 0};
+  const double p[2] = {std::numbers::sqrt2 + 1, std::numbers::sqrt2 / 2 + 2};
+  double foot[2], u, dist;
+  ASSERT_EQ(E2D_GetNearestPt(c, 2, 1, 0, p, foot, u, dist), 1);
+  EXPECT_NEAR(u, 0.125, 1e-6);
+  EXPECT_NEAR(dist, std::sqrt(5.0), 1e-9);
+  // The eccentric angle of p itself is larger, about 0.183 of a turn.
+  const double radial = E2D_GetParamEx(c, 2, 1, 0, p);
+  EXPECT_NEAR(radial, std::atan2(p[1], p[0] / 2) / (2 * std::numbers::pi), 1e-12);
+  EXPECT_GT(radial, 0.18);
+}
+
 TEST(Ellipse, DegenerateEllipseFails) {
   const double c[2] = {0, 0}, p[2] = {1, 1};
   double foot[2], u, dist;
@@ -161,6 +234,11 @@
   EXPECT_EQ(E2D_GetNearestPt(c, 0, 1, 0, p, foot, u, dist), 0);
   EXPECT_EQ(E2D_GetNearestPt(c, 1, -1, 0, p, foot, u, dist), 0);
   EXPECT_EQ(E2D_GetNearestPt(c, 1, 1, NAN, p, foot, u, dist), 0);
+  // The parameter is 0 as well; on a proper circle the same point gives an eighth of a turn.
+  EXPECT_NEAR(E2D_GetParamEx(c, 1, 1, 0, p), 0.125, 1e-12);
+  EXPECT_EQ(E2D_GetParamEx(c, 1, 0, 0, p), 0.0);
+  EXPECT_EQ(E2D_GetParamEx(c, 1, -1, 0, p), 0.0);
+  EXPECT_EQ(E2D_GetParamEx(c, -1, 1, 0, p), 0.0);
 }
 
 }  // namespace
